The meter is only drawn for the picture, so a wrong label, level, clip lamp or dB offset goes unnoticed. The picture test itself checks just that saving succeeds, and it would pass with a control that paints nothing. The fader has no test that moves the mouse with the button held. Please cover the meter's channels, its 0..1 level limits, and its bar and scale at the marks. Follow a fader drag from below the groove to the top, and have the picture test confirm that the file reads back and each control draws something.

The picture test ends in one expectation: `panel.grab().save(...)` returns true. That is a statement about the PNG writer and the folder, not about the controls. The comment above it admits as much, since it leaves the look to whoever opens the file. I agree that nobody can assert "one family" in code, but there is a lot of room between that judgement and no check on the drawing at all.

Take a fader whose `paintEvent` returns early. The panel still has a size, the grab still gives a pixmap, and the save still returns true, so the present expectation passes. The first person to notice would be someone who happens to open the screenshot. With the new check, that fader's own grab is one flat colour, `DrawsSomething` returns false, and the message gives its position on the panel.

I considered comparing the grab with a stored reference picture and decided against it. Fonts, scaling and platform styles differ between machines, so such a comparison fails for reasons that have nothing to do with the controls. Asking for a second colour somewhere in the control's area is a much weaker demand, but it holds on any machine where the control paints a border, a bar or a knob, which each of them probably does.

The loop goes over the panel's child widgets instead of a list written out by hand, so a control placed on the panel later is checked too. One consequence is that the plain container around the buttons is checked as well. It passes because its grab includes its children, which is harmless, and the comment there says so.

I also read the saved file back and compare its size with that of the grabbed pixmap. A true return from `save` is good evidence, but a file that cannot be loaded, or one with other dimensions, is no use as a screenshot. Both sizes are in device pixels, so a scaled display does not upset the comparison.

The meter needs a test of its own, because a picture says nothing precise about its values. `Model()` gives read access to the channels through the widget, so the test can set values the way a bar does and read back what the meter holds. I prefer this to testing `CTavoMeterModel` on its own, since it also covers the forwarding from the control, including the conversion of the label from `QString` to `std::string`.

For the level limits I use 1.5 and -0.5 on channel 1. The model's header promises that a level is held within 0..1, so these must read back as 1.0 and 0.0. Channel 0 is at 0.5 during this and is checked afterwards, which catches a setter that writes to the wrong channel. The clip lamp is treated the same way: it goes on for channel 1 while channel 0 stays off, and then it goes off again.

The bar and the scale beside it have to agree, or the reading is wrong even when both look tidy. So for each value in `kScaleMarks` the test sets the matching linear level and expects `BarFraction` to equal `MarkFraction` of that mark. For -12 dB the level is 10^(-12/20), about 0.251, and the bar must end exactly where the -12 mark sits. Comparing the two functions avoids writing the scale formula a second time in the test. The tolerance of 1e-9 only absorbs the rounding of the power and the logarithm.

The dB offset should change the numbers on the scale and leave the bar alone. With an offset of 6 the marks 0, -6, -12, -24 and -48 must read 6, 0, -6, -18 and -42. I parse the labels with `std::stoi` instead of comparing text, because the header fixes the value but not whether a positive number carries a plus sign. After that the bar is checked once more against the -48 mark, which is the last level the loop sets.

On the fader side, the check just before the new test is a click below the groove that gives exactly 0. A click exercises the press, but users mostly hold the knob and pull, and that goes through `mouseMoveEvent`. The new test presses below the groove, drags to the middle and then to the top, and counts the events after each move. Repeating the middle position must add no event, because the control reports changes and not mouse traffic, and the release at the top must add none either.

I send the move event myself through `DragTo` instead of relying on `QTest::mouseMove`. That function works through the cursor in at least some Qt versions, so what reaches the widget can depend on the platform and need not carry a held button. A `QMouseEvent` with `Qt::LeftButton` in its buttons says exactly what a drag is. The constructor with local and global positions exists in both Qt 5 and Qt 6, so the helper does not tie the test to one of them.

The middle position needs a tolerance, because `groove.center()` is rounded to a whole pixel and the groove's end may be counted inclusively or not. The fader's travel follows the dB scale down to `kFloorDb`, which is -60, so half the travel is -30 dB, a gain of about 0.0316. I allow two pixels' worth of decibels, worked out from the groove height. For a groove 180 pixels high that is about 0.67 dB, which is loose enough for rounding and still far too tight for a linear scale, where the middle would be near -6 dB. The two ends need no such slack: below the groove is exactly 0 and the top is 1.0.

The fader starts from 0.5, so the press at the bottom is a real change whatever the control's initial value is. Nothing in the controls changes here. The extra includes cover the image, pixmap and mouse event classes, and `<string>` is there for the label parsing. If one of the new checks fails one day, I expect the cause to be in the control and not in the machine that runs the test.

@@ -4,12 +4,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,26 @@
     static char* argv[] = {name, nullptr};
     if (QApplication::instance() == nullptr)
         new QApplication(argc, argv); // kept to the end: Qt's globals go before a static
+}
+
+// A move with the left button held. It is sent straight to the widget, so that it carries the held
+// button wherever the real cursor is.
+void DragTo(QWidget& widget, const QPoint& position)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(widget.mapToGlobal(position)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+// Whatever the background is, a control that paints nothing is one flat colour.
+bool DrawsSomething(QWidget& widget)
+{
+    const QImage image = widget.grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
 }
 
 TEST(LiveControlsTest, ButtonClickChangesTheValueOverThenTellsTheBar)
@@ -48,6 +72,47 @@
     EXPECT_EQ(button.GetCaption(), "Mute");
 }
 
+TEST(LiveControlsTest, MeterKeepsItsChannelsAndLightsTheBarToTheMarks)
+{
+    EnsureApplication();
+    CTavoMeterCtrl meter;
+    meter.SetLabel(0, "L");
+    meter.SetLabel(1, "R");
+    const CTavoMeterModel& model = meter.Model();
+    ASSERT_EQ(model.GetChannelCount(), 2);
+    EXPECT_EQ(model.GetChannel(0).label, "L");
+    EXPECT_EQ(model.GetChannel(1).label, "R");
+
+    meter.SetLevel(0, 0.5);
+    meter.SetLevel(1, 1.5);
+    EXPECT_EQ(model.GetChannel(1).level, 1.0) << "held to full scale";
+    meter.SetLevel(1, -0.5);
+    EXPECT_EQ(model.GetChannel(1).level, 0.0) << "held to silence";
+    EXPECT_EQ(model.GetChannel(0).level, 0.5) << "the other channel keeps its level";
+
+    meter.SetClip(1, 1);
+    EXPECT_TRUE(model.GetChannel(1).clip);
+    EXPECT_FALSE(model.GetChannel(0).clip);
+    meter.SetClip(1, 0);
+    EXPECT_FALSE(model.GetChannel(1).clip);
+
+    // A level that equals a mark lights the bar exactly up to that mark.
+    for (int mark : CTavoMeterModel::kScaleMarks) {
+        meter.SetLevel(0, std::pow(10.0, mark / 20.0));
+        EXPECT_NEAR(model.BarFraction(0), CTavoMeterModel::MarkFraction(mark), 1e-9)
+            << mark << " dB";
+    }
+
+    // The offset changes the numbers on the scale; the bar stays at -48 dB, the last mark above.
+    meter.SetDbOffset(6);
+    EXPECT_EQ(meter.GetDbOffset(), 6);
+    const std::vector<std::string> labels = model.ScaleLabels();
+    ASSERT_EQ(labels.size(), std::size(CTavoMeterModel::kScaleMarks));
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(std::stoi(labels[i]), CTavoMeterModel::kScaleMarks[i] + 6);
+    EXPECT_NEAR(model.BarFraction(0), CTavoMeterModel::MarkFraction(-48), 1e-9);
+}
+
 TEST(LiveControlsTest, FaderReportsOnlyTheUsersMoves)
 {
     EnsureApplication();
@@ -78,6 +143,36 @@
     // remainder.
     QTest::mouseClick(&fader, Qt::LeftButton, {}, QPoint(groove.center().x(), groove.bottom() + 5));
     EXPECT_EQ(heard.back(), 0.0) << "the bottom is silence";
+}
+
+TEST(LiveControlsTest, FaderFollowsTheDragAndReportsEachChange)
+{
+    EnsureApplication();
+    CTavoFaderCtrl fader;
+    fader.resize(64, 200);
+    fader.SetValue(0.5);
+    std::vector<double> heard;
+    fader.OnValueChanged([&](double v) { heard.push_back(v); });
+    const QRect groove = fader.Groove();
+    const int x = groove.center().x();
+
+    QTest::mousePress(&fader, Qt::LeftButton, {}, QPoint(x, groove.bottom() + 5));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.back(), 0.0);
+
+    // Half the travel is half the decibels. Two pixels are allowed for the rounding of the centre.
+    DragTo(fader, groove.center());
+    ASSERT_EQ(heard.size(), 2u);
+    const double dbPerPixel = -CTavoFaderModel::kFloorDb / groove.height();
+    EXPECT_NEAR(20 * std::log10(heard.back()), CTavoFaderModel::kFloorDb / 2, 2 * dbPerPixel);
+    DragTo(fader, groove.center());
+    EXPECT_EQ(heard.size(), 2u) << "no change, no event";
+
+    DragTo(fader, QPoint(x, groove.top()));
+    QTest::mouseRelease(&fader, Qt::LeftButton, {}, QPoint(x, groove.top()));
+    ASSERT_EQ(heard.size(), 3u) << "the release adds no event";
+    EXPECT_DOUBLE_EQ(heard.back(), 1.0);
+    EXPECT_EQ(fader.GetValue(), heard.back());
 }
 
 TEST(LiveControlsTest, ButtonMeterAndFaderDrawnAsOneFamily)
@@ -134,9 +229,18 @@
     const std::filesystem::path folder =
         std::filesystem::path(SORVAN_BIN_DIR).parent_path() / "screenshots";
     std::filesystem::create_directories(folder);
-    // The check covers the saving of the picture; its look is left to whoever opens it.
-    EXPECT_TRUE(
-        panel.grab().save(QString::fromStdString((folder / "controls-family.png").string())));
+    const QString file = QString::fromStdString((folder / "controls-family.png").string());
+    const QPixmap picture = panel.grab();
+    EXPECT_TRUE(picture.save(file));
+    EXPECT_EQ(QImage(file).size(), picture.size()) << "the saved picture reads back";
+    // The checks cover the file and that each control draws something; whether the three look like
+    // one family is left to whoever opens the picture. The buttons' container is among the
+    // children too and passes by what the buttons draw.
+    const auto controls = panel.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QPoint at = control->mapTo(&panel, QPoint(0, 0));
+        EXPECT_TRUE(DrawsSomething(*control)) << "nothing drawn at " << at.x() << ", " << at.y();
+    }
 }
 
 } // namespace
